The drawn mode of the capture test client accepts one window only, and ignores any further groups of arguments. Capture tests therefore cannot have one client own several overlapping windows that have no background and rely on the client to paint them. Let the mode take several groups, as the window mode does, each window being painted in its own colour. Calls with a single group must keep working.

The window mode's usage text promises one window per group of arguments, with later windows above earlier ones. `showDrawnWindow` has no such repetition: it checks that `argc` is at least 8, maps the group at `argv + 2`, reads the colour from `argv[7]` and announces that single id. Anything after `argv[7]` is silently dropped. Overlap matters most for windows with `Background::none`, because their contents depend on the client's own drawing, so this mode benefits from several windows too.

I keep the `argc < 8` check, so a call without one full group still returns 2. After it, a loop starts at index 2 and advances by 6 while `index + 5 < argc`. Each window gets its own graphics context, created with its colour and stored at the same index as the window. One shared context with a changing foreground would also work, but it would need an extra request before each fill. Separate contexts keep the colour fixed from the start. The exposure handler currently fills the one `window` whatever the event says. With several windows it has to compare `expose->window` with the stored ids and use the context at the matching index. An id that matches none of them draws nothing.

Take `drawn a 0 0 100 100 ff0000 b 50 50 100 100 00ff00`, where `argc` is 14. At present only `a` is mapped and announced, in red, and `b` never appears. With the loop, the groups start at 2 and 8, two ids are printed before "ready", and an exposure of `b` is filled with 00ff00 through `contexts[1]`. If the call stops after `b 50`, `argc` is 10 and the test for index 8 compares 13 with 10, so the incomplete group is ignored and only `a` appears, as happens today.

Mapping several windows brings a subtler problem. `mapWindow` probably waits for replies when it interns its atoms, so mapping the second window can send the first map request and read the first window's exposure into xcb's queue. The present `poll` with -1 watches only the socket and standard input, and would not wake for an event that xcb has already read. I therefore let the first pass use a timeout of 0, so that the event handling after it runs once before any waiting. Every later pass waits with -1 as now. A zero timeout on every pass would turn the loop into a busy one.

The usage comment has to describe the repeated groups and the several ids. A caller with one group still gets one id, then "ready", and the same colour. The visible difference is that a complete extra group, ignored until now, maps a window. A test should map two overlapping windows in different colours, read both ids, and check the colour of each window, including a pixel in the overlap, where the later window should normally be on top.

@@ -4,9 +4,10 @@
 //     maps one plain-coloured window per group of arguments, in order (so the
 //     later ones lie above), prints each window's id on a line, then "ready",
 //     and stays until its standard input closes.
-//   capture_test_client drawn NAME X Y WIDTH HEIGHT RRGGBB
-//     maps one window without a background of its own, which it fills with
-//     the colour itself where each exposure asks. Prints the id and "ready".
+//   capture_test_client drawn NAME X Y WIDTH HEIGHT RRGGBB [...]
+//     maps windows in the same way but without a background of their own, and
+//     fills each with its colour itself where each exposure asks. Prints the
+//     ids and "ready" as above.
 //   capture_test_client late NAME X Y WIDTH HEIGHT RRGGBB RRGGBB
 //     maps one window of the first colour, which the server paints, and
 //     50 ms after each exposure paints its picture over it: stripes of the
@@ -141,19 +142,28 @@
 }
 
 int showDrawnWindow(xcb_connection_t* connection, xcb_screen_t* screen, int argc, char** argv) {
-  // The single group occupies argv[2] to argv[7].
+  // The first group occupies argv[2] to argv[7]. An incomplete group at the end is ignored.
   if (argc < 8) return 2;
-  const xcb_window_t window = mapWindow(connection, screen, argv + 2, Background::none);
-  const std::uint32_t colour = std::strtoul(argv[7], nullptr, 16);
-  const xcb_gcontext_t gc = xcb_generate_id(connection);
-  xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, &colour);
+  std::vector<xcb_window_t> windows;
+  // Holds each window's colour in a context of its own, at the same index as the window.
+  std::vector<xcb_gcontext_t> contexts;
+  for (int index = 2; index + 5 < argc; index += 6) {
+    windows.push_back(mapWindow(connection, screen, argv + index, Background::none));
+    contexts.push_back(xcb_generate_id(connection));
+    const std::uint32_t colour = std::strtoul(argv[index + 5], nullptr, 16);
+    xcb_create_gc(connection, contexts.back(), windows.back(), XCB_GC_FOREGROUND, &colour);
+  }
   xcb_flush(connection);
-  announce({window});
+  announce(windows);
+  // The first pass does not wait: exposures of the earlier windows may have been read already while
+  // the later ones were mapped, and poll does not see what is in xcb's own queue.
+  int timeout = 0;
   for (;;) {
-    // Waits without a limit on both the X connection and standard input, so neither an exposure
-    // nor the parent's leaving goes unnoticed.
+    // Later passes wait without a limit on both the X connection and standard input, so neither an
+    // exposure nor the parent's leaving goes unnoticed.
     pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) return 1;
+    if (poll(waits, 2, timeout) < 0) return 1;
+    timeout = -1;
     if (waits[1].revents) {
       char buffer[64];
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
@@ -167,7 +177,10 @@
         const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
         const xcb_rectangle_t area{std::int16_t(expose->x), std::int16_t(expose->y), expose->width,
                                    expose->height};
-        xcb_poly_fill_rectangle(connection, window, gc, 1, &area);
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+          if (windows[index] != expose->window) continue;
+          xcb_poly_fill_rectangle(connection, windows[index], contexts[index], 1, &area);
+        }
       }
       std::free(event);
     }
